The review pictures show the studio face in just a few fixed mixes of skin tone and hair colour, so a reviewer cannot check how the rest go together. Add one more preview picture that shows every hair colour on every skin tone, small enough to take in at a glance, with the same plain face each time.

In the pictures that place several dolls side by side, nothing stops one doll's drawing from running into its neighbour's area. Each doll should stay within its own area. The existing pictures keep their names, sizes and choice of dolls.

The face pictures are meant for reviewing the doll's layers, but they sample the colour tables very thinly. `face_plain.png` calls `FaceLayers` with skin 0 and hair 0, then with skin 2 and hair 3 and the `spa` flag set. `face_makeup.png` uses skin 1 with hair 2 and skin 3 with hair 5. `doll::kSkinCount` is 4 and `doll::kHairCount` is 9, so there are 36 pairs, and these two pictures pass four of them. One of the four has the spa look, which probably hides the coloured hair anyway.

What a reviewer needs is a table: one row per skin tone, one column per hair colour, with the rest of the face held constant. I use lens 0, no make-up and no spa hair in each cell, so any difference between two neighbouring faces comes from the skin or the hair. Taking the row and column counts from `kSkinCount` and `kHairCount` means that a tone added later appears in the picture without another change here.

The present way of placing dolls does not carry over to a table. The face pictures draw one doll, call `cairo_translate` by `kFace`, and draw the next. No clip is set between the two. The dressed pictures translate by `kBodyW * i` inside a save and restore, again without a clip. Whatever a doll paints beyond its own area therefore lands on the neighbour, and only the edge of the surface cuts it off.

For the faces this matters because `FaceLayers` draws the body too. The face frame covers a 384-unit square of the 600 x 1200 body frame, scaled by 2. Body y 474 already falls on face y 768, which is the bottom edge of the cell. In today's single-row pictures everything below that is lost at the surface edge, but in a table it would be painted over the row underneath. Sideways, body x beyond 492 falls past face x 768, so arms can reach into the next doll even now.

So I want a helper that owns the layout, and I want the existing pictures to use it as well. `SaveSheet` takes a `Grid` and a function that draws one cell from its column and row. It paints the pink backdrop once, then for each cell saves the context, moves to the cell's corner, clips to the cell's rectangle, scales, and calls the function. The restore afterwards undoes the clip and the transform together, so no cell inherits state from the previous one.

The alternative is to write the new picture as one more lambda with its own nested loops and its own clip. That would be shorter, but it would leave the side-by-side pictures without a clip and would repeat the backdrop colour yet again. Another option is to render each face to its own surface and shrink it with `Thumbnail`. That needs 36 intermediate surfaces and a compositing step, while cairo can scale the drawing directly.

Scale needs some care. At full size, nine faces of 768 pixels would make a picture 6912 pixels wide, which is awkward to look at as a whole. I give `Grid` an integer `shrink` that defaults to 1, and use 3 for the new picture. Each cell is then 256 pixels square and the picture is 2304 x 1024. Pen widths are in user units, so the face outline of 3.2 units shrinks with the face to roughly one pixel and the proportions hold. An integer divisor that divides the cell size also keeps every cell edge on a whole pixel, so the clip does not blur along the seams.

One cairo detail affects the order of calls. `cairo_restore` brings back the transform and the clip but not the current path. If some drawing function left a path behind, the next `cairo_rectangle` would be appended to it and the clip would have the wrong shape. Calling `cairo_new_path` just before the rectangle rules that out, whatever the previous cell did.

Take the cell for skin 2 and hair 5 as an example. Today no picture calls `FaceLayers` with that pair. With the table it is column 5 of row 2, so its corner is at pixel (1280, 512) and it fills the 256 pixels right and down from there. For an existing case, the second face of `face_plain.png` is drawn today at x 768 on a 1536 x 768 surface. With a grid of 2 by 1 and no shrinking, the surface size and that offset come out the same, and the only difference is that neither face can paint across x 768.

The dressed pictures keep their outer loop, because they are two separate files. Each becomes a grid of 4 by 1 with `kBodyW` by `kBodyH` cells, and the look stays `row * 4` plus the column. The closed-eyes picture has a single doll, so the clip there matches the surface edge and the result should be identical. I still move it to the helper, so that the backdrop is set in one place and the comment at the top can describe every picture in the same way.

For callers, `WritePreviews` keeps its signature, and the program's main still passes a directory and checks the result. The directory gains `face_tones.png`. Its result is combined with `ok &=` like the others, so a failure to write it makes the function return false without stopping the pictures that follow. The run also takes somewhat longer, since 36 more faces are drawn.

A test should pin down that writing previews into an empty directory returns true and leaves the new picture at 2304 x 1024, along with the existing ones at their present sizes, such as 1536 x 768 for the face pairs and 2400 x 1200 for the dressed rows. It is also worth checking by eye that the rows of the new picture do not run into each other, because that is where a missing clip would show first.

@@ -1,7 +1,8 @@
 /*
  * Composites layers of the doll into review pictures and writes them as PNG files into one
- * directory. Each picture is a drawing function handed to Save, which renders it to a surface,
- * writes that and destroys it. FaceLayers stacks body, make-up, eyes and hair in that order,
+ * directory. Each picture is a grid of cells and a function that draws one cell, handed to
+ * SaveSheet, which paints the backdrop, keeps each cell inside its own frame and lets Save render,
+ * write and destroy the surface. FaceLayers stacks body, make-up, eyes and hair in that order,
  * because later layers cover earlier ones. A failed picture does not stop the others; the results
  * are combined and returned at the end.
  */
@@ -25,6 +26,14 @@
 using doll::kBodyH;
 using doll::kBodyW;
 using doll::kFace;
+
+// Equal cells of a picture. A cell is drawn in a frame of cellW x cellH units and takes 1 / shrink
+// of that in pixels; shrink has to divide both sizes, so that cells meet on whole pixels.
+struct Grid {
+  int cols, rows;
+  int cellW, cellH;
+  int shrink = 1;
+};
 
 void FaceLayers(Pen& p, int skin, int lens, int hair, bool spa, const std::function<void(Pen&)>& makeup) {
   cairo_save(p.cr);
@@ -51,6 +60,30 @@
   return ok;
 }
 
+// Calls cell(pen, col, row) for each cell, row by row, with the origin at the cell's corner.
+bool SaveSheet(const std::string& file, const Grid& g, const std::function<void(Pen&, int, int)>& cell) {
+  const int w = g.cellW / g.shrink;
+  const int h = g.cellH / g.shrink;
+  return Save(file, g.cols * w, g.rows * h, [&](Pen& p) {
+    cairo_set_source_rgb(p.cr, 1, 0.95, 0.97);
+    cairo_paint(p.cr);
+    for (int row = 0; row < g.rows; ++row) {
+      for (int col = 0; col < g.cols; ++col) {
+        cairo_save(p.cr);
+        cairo_translate(p.cr, col * w, row * h);
+        // The body reaches past the face frame, so each cell is clipped. The path is not part of
+        // the saved state; the clip starts from an empty one.
+        cairo_new_path(p.cr);
+        cairo_rectangle(p.cr, 0, 0, w, h);
+        cairo_clip(p.cr);
+        cairo_scale(p.cr, 1.0 / g.shrink, 1.0 / g.shrink);
+        cell(p, col, row);
+        cairo_restore(p.cr);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 bool WritePreviews(const std::string& dir) {
@@ -59,23 +92,19 @@
   // result turns false.
   std::filesystem::create_directories(dir, ec);
   bool ok = true;
-  ok &= Save(dir + "/face_plain.png", kFace * 2, kFace, [](Pen& p) {
-    cairo_set_source_rgb(p.cr, 1, 0.95, 0.97);
-    cairo_paint(p.cr);
-    FaceLayers(p, 0, 0, 0, false, nullptr);
-    cairo_translate(p.cr, kFace, 0);
-    FaceLayers(p, 2, 4, 3, true, nullptr);
+  ok &= SaveSheet(dir + "/face_plain.png", {2, 1, kFace, kFace}, [](Pen& p, int col, int) {
+    if (col == 0)
+      FaceLayers(p, 0, 0, 0, false, nullptr);
+    else
+      FaceLayers(p, 2, 4, 3, true, nullptr);
   });
-  ok &= Save(dir + "/face_makeup.png", kFace * 2, kFace, [](Pen& p) {
-    cairo_set_source_rgb(p.cr, 1, 0.95, 0.97);
-    cairo_paint(p.cr);
-    FaceLayers(p, 1, 3, 2, false, [](Pen& f) { DrawMakeupPreview(f, 2); });
-    cairo_translate(p.cr, kFace, 0);
-    FaceLayers(p, 3, 5, 5, false, [](Pen& f) { DrawMakeupPreview(f, 5); });
+  ok &= SaveSheet(dir + "/face_makeup.png", {2, 1, kFace, kFace}, [](Pen& p, int col, int) {
+    if (col == 0)
+      FaceLayers(p, 1, 3, 2, false, [](Pen& f) { DrawMakeupPreview(f, 2); });
+    else
+      FaceLayers(p, 3, 5, 5, false, [](Pen& f) { DrawMakeupPreview(f, 5); });
   });
-  ok &= Save(dir + "/closed_eyes.png", kFace, kFace, [](Pen& p) {
-    cairo_set_source_rgb(p.cr, 1, 0.95, 0.97);
-    cairo_paint(p.cr);
+  ok &= SaveSheet(dir + "/closed_eyes.png", {1, 1, kFace, kFace}, [](Pen& p, int, int) {
     cairo_save(p.cr);
     doll::BodyToFace(p.cr);
     Pen body{p.cr, doll::kBodyLine};
@@ -85,17 +114,14 @@
     doll::DrawClosedEyes(f);
     doll::DrawSpaHair(f);
   });
+  // One row per skin tone and one column per hair colour; eyes and make-up stay the same.
+  ok &= SaveSheet(dir + "/face_tones.png", {doll::kHairCount, doll::kSkinCount, kFace, kFace, 3},
+                  [](Pen& p, int col, int row) { FaceLayers(p, row, 0, col, false, nullptr); });
   for (int row = 0; row < 2; ++row) {
-    ok &= Save(dir + "/dressed" + std::to_string(row + 1) + ".png", kBodyW * 4, kBodyH, [row](Pen& p) {
-      cairo_set_source_rgb(p.cr, 1, 0.95, 0.97);
-      cairo_paint(p.cr);
-      for (int i = 0; i < 4; ++i) {
-        cairo_save(p.cr);
-        cairo_translate(p.cr, kBodyW * i, 0);
-        // Row 0 shows looks 0 to 3 and row 1 looks 4 to 7, for example 1 * 4 + 2 = 6.
-        DrawDressedPreview(p, row * 4 + i);
-        cairo_restore(p.cr);
-      }
+    const std::string file = dir + "/dressed" + std::to_string(row + 1) + ".png";
+    ok &= SaveSheet(file, {4, 1, kBodyW, kBodyH}, [row](Pen& p, int col, int) {
+      // Row 0 shows looks 0 to 3 and row 1 looks 4 to 7, for example 1 * 4 + 2 = 6.
+      DrawDressedPreview(p, row * 4 + col);
     });
   }
   return ok;
